The store session takes whatever a step does in the clean folder as the right result. A step that silently does nothing there, or saves something the core cannot read back, still passes if the faulty folder ends up the same. This is worst for the ticker routine, which ignores its errors. Each step should have to change the stores when no fault is present. Single settings, single notes and reminders, the ticker routine's operations, files written whole, and saving, moving and resetting a custom link should also be confirmed through the core's own readers, absent before the step and present after it.

The session takes each step twice, and the opening comment states the contract: after a step, the stores of the first folder are what they were before it or what they are in the second. `Holds` therefore takes the step in `clean` and records `after` from there. The only demand on that clean run is that `Take` returns no words, so `after` is trusted without anyone asking whether it is what the step was meant to produce.

This leaves two blind spots. If a step does nothing in either folder, `before`, `after` and `now` are all equal, and the comparison has nothing to object to. If a step writes the wrong thing in the same way in both folders, the folders still agree. The session is strict about the two folders matching, but it says nothing about whether the result is correct.

The ticker routine is the most exposed. `TickerNotes` is documented to ignore errors of the file system, and the steps that use it are marked `Tells::Nothing`, so silence is accepted from them. A routine that quietly stopped working would report nothing in the clean folder either, and "it fails without a fault" would never be printed.

Take "all notes away", which runs `KILL`. Suppose the operation became a no-op and the notes file stayed as it was. Under the present lines `Take` returns an empty string for `clean`, `after` equals `before`, and the faulty folder matches as well, so the step passes. Under the new lines `after == before` is true, and the step fails with "it changes nothing without a fault".

The second example is the custom link that moves from slot 101 to slot 170. If `MoveCustomLink` put the record into slot 169, the stores would change, so a check for change alone would be satisfied, and the two folders would still agree. The new question for this step loads slot 170 and compares its address with `link.address`. It finds an empty address instead, and the step fails because the core does not read back what was done.

So I want two checks of different strength. The first applies to every step: with no fault present, the stores must differ before and after. The second applies to steps that carry a question, which is a function that looks into a folder and says whether the result is there. It must answer no before the step and yes after it.

The "no before" half matters as much as the "yes after" half. Without it, a badly chosen question could be true all along and prove nothing. `KILL` shows this: it is called with an empty ticker, and the store has no record with an empty key, so asking for that ticker's note gives the empty text at any time. That row therefore gets its own question, whether the whole notes store reads as empty.

I keep the question next to the action instead of in a separate table keyed by step name. `Setting`, `Note`, `Routine` and `Whole` already know the key and the value they write, so each can build its question from the same arguments. Apart from the `KILL` row, the rows that call them stay as they are, and the expected value cannot drift away from the written one. A separate table would repeat each name and value and would have to be kept in step by hand.

`Act` holds the pair. Its constructor is deliberately implicit, with the question optional, so `InSettings`, which still returns a plain lambda, and any row that passes a lambda directly keep working. It is a template because a lambda would otherwise need two user-defined conversions, first to `std::function` and then to `Act`, and C++ does not chain those. `Step` remains an aggregate with its fields in the same order, so a trailing `Tells::Nothing` still lands in `tells`.

Each question uses a reader the core already offers. A setting is read through a freshly opened `SettingsStore` with `GetSetting`, a note or reminder through `ReadStore` and `FindNote`, a link through `LoadCustomLink`, and a whole file through `ReadExistingFile`. For the notes and links this is more than comparing bytes, because the record has to be found under its key or slot. An expected empty note also covers removal, which is why `Routine` can use `Says(ticker, note)` for `REMOVE` with its default empty note.

For links I compare only the address. It identifies the record, and it is enough to tell a saved link from a moved or a reset one: slot 170 holds the address after the move and an empty address after `ResetCustomLink`. The colour step between them has no question and is held to the change check, as are the other steps whose action is a plain lambda. Giving those questions too is possible, but it would mean rewriting much of the table.

The questions are asked only in `clean`. Reading the faulty folder this way would add file access where faults are being provoked, for little gain, because the two-folder comparison already carries the clean result over to it. A question could in principle throw when a store cannot be read. I leave that uncaught, because an unreadable store in a folder without faults should end the session.

One assumption is now firmer than before. Both folders have to start out without the stores the session writes, because a leftover file with the same content would make its step count as already done. Whoever starts the program probably hands it fresh folders for each run, but that should be checked. On success the questions add no output, so anything that reads the closing count of steps is unaffected.

To confirm the checks bite, I would run the session without a fault and expect it to pass, then try two deliberate mistakes locally. Turning the action in `Routine` into a no-op should stop at the first routine step with "it changes nothing without a fault". Giving a link step the wrong slot in its `Linked` question should stop with the read-back message. After that, the usual runs with failing writes should pass as before, since what is demanded of the faulty folder stays the same.

@@ -2,6 +2,8 @@
 // may fail (see failing_writes.cpp) and in one in which none does. After each step the stores of
 // the first are what they were before it or what they are in the second, never else; a step that
 // does not say that it failed has been done; and one that failed succeeds when it is taken again.
+// In the second folder each step changes the stores; and where a step has a question, the readers
+// of the core answer it with no before the step and with yes after it.
 //
 //   store_session FOLDER CLEAN_FOLDER
 
@@ -36,10 +38,23 @@
     Nothing ///< the routine's errors are to be ignored
 };
 
+/// Whether the stores of a folder, as the core reads them, show that something was done there.
+using Question = std::function<bool(const Path&)>;
+
+/// What a step does, and how it shows. A plain function becomes an act without a question.
+struct Act {
+    template <typename Does>
+    Act(Does does, Question asks = {}) : take(std::move(does)), shows(std::move(asks)) {}
+
+    std::function<void(const Path&)> take;
+    // Answers no before the step and yes after it; empty when nothing is asked.
+    Question shows;
+};
+
 struct Step {
     // Printed in front of the reason when the step does not hold.
     const char* name;
-    std::function<void(const Path&)> take;
+    Act act;
     // With Nothing, a step left undone without a word is accepted. It must still succeed when
     // taken again.
     Tells tells = Tells::All;
@@ -47,11 +62,28 @@
 
 constexpr std::string_view kSection = "Settings";
 
+// Asks for the text of a key. An empty note asks whether the key has none.
+auto Says(std::string_view key, std::string note, std::string_view file = kTickerNotesFile) {
+    return [=](const Path& folder) { return FindNote(ReadStore(folder, file), key) == note; };
+}
+
+// Asks for the address in a slot of the user's own links; an unused slot has an empty one.
+auto Linked(int slot, std::string address) {
+    return [=](const Path& folder) {
+        const SettingsStore settings(folder / "settings.ini");
+        return LoadCustomLink(settings, slot).address == address;
+    };
+}
+
 // Each call opens the folder's settings.ini afresh and saves a single key.
-auto Setting(std::string_view section, std::string_view key, std::string value) {
-    return [=](const Path& folder) {
-        SettingsStore(folder / "settings.ini").SaveSetting(section, key, value);
-    };
+Act Setting(std::string_view section, std::string_view key, std::string value) {
+    return {[=](const Path& folder) {
+                SettingsStore(folder / "settings.ini").SaveSetting(section, key, value);
+            },
+            [=](const Path& folder) {
+                const SettingsStore settings(folder / "settings.ini");
+                return settings.GetSetting(section, key, "") == value;
+            }};
 }
 
 // The change is copied into the step, so the step stays usable after the caller's function is
@@ -63,21 +95,24 @@
     };
 }
 
-auto Note(std::string_view key, std::string note, std::string_view file = kTickerNotesFile) {
-    return [=](const Path& folder) { ReplaceNote(folder, key, note, file); };
+Act Note(std::string_view key, std::string note, std::string_view file = kTickerNotesFile) {
+    return {[=](const Path& folder) { ReplaceNote(folder, key, note, file); },
+            Says(key, note, file)};
 }
 
 // The routine's result text is discarded. Such steps are marked Tells::Nothing, so silence after a
-// failure is accepted.
-auto Routine(std::string_view operation, std::string_view ticker, std::string note = {}) {
-    return [=](const Path& folder) {
-        std::string result;
-        TickerNotes(folder, result, operation, ticker, note, kTickerNotesFile);
-    };
-}
-
-auto Whole(const char* name, std::string content) {
-    return [=](const Path& folder) { WriteWholeFile(folder / name, content); };
+// failure is accepted. The question suits SET and REMOVE, which are about one ticker.
+Act Routine(std::string_view operation, std::string_view ticker, std::string note = {}) {
+    return {[=](const Path& folder) {
+                std::string result;
+                TickerNotes(folder, result, operation, ticker, note, kTickerNotesFile);
+            },
+            Says(ticker, note)};
+}
+
+Act Whole(const char* name, std::string content) {
+    return {[=](const Path& folder) { WriteWholeFile(folder / name, content); },
+            [=](const Path& folder) { return ReadExistingFile(folder / name) == content; }};
 }
 
 void EditSites(const Path& folder, bool adds) {
@@ -144,13 +179,17 @@
          })},
         {"a colour", Setting("Colors", "CUSTF", "255")},
         {"a link",
-         InSettings([=](SettingsStore& settings) { SaveCustomLink(settings, 101, link); })},
+         {InSettings([=](SettingsStore& settings) { SaveCustomLink(settings, 101, link); }),
+          Linked(101, link.address)}},
         {"its colours", InSettings([](SettingsStore& settings) {
              SaveLinkColors(settings, 101, {0x10, 0x20});
          })},
         {"its move",
-         InSettings([](SettingsStore& settings) { MoveCustomLink(settings, 101, 170); })},
-        {"its end", InSettings([](SettingsStore& settings) { ResetCustomLink(settings, 170); })},
+         {InSettings([](SettingsStore& settings) { MoveCustomLink(settings, 101, 170); }),
+          Linked(170, link.address)}},
+        {"its end",
+         {InSettings([](SettingsStore& settings) { ResetCustomLink(settings, 170); }),
+          Linked(170, "")}},
         {"an address", InSettings([](SettingsStore& settings) {
              SaveNavigateEntries(settings, "a.example", {"b.example"});
          })},
@@ -193,7 +232,11 @@
          [](const Path& folder) {
              ReplaceNotes(folder, {{"GE", "table"}, {"KO", "table"}}, kTickerNotesFile);
          }},
-        {"all notes away", Routine("KILL", ""), Tells::Nothing},
+        // KILL is about no single ticker, so the whole store is asked for.
+        {"all notes away",
+         {Routine("KILL", "").take,
+          [](const Path& folder) { return ReadStore(folder, kTickerNotesFile).empty(); }},
+         Tells::Nothing},
         {"a note anew", Note("AOL", "anew")},
         {"a deeper folder",
          [](const Path& folder) { WriteWholeFile(folder / "deeper" / "file", "x"); }},
@@ -224,7 +267,7 @@
 std::string Take(const Step& step, const Path& folder) {
     // Only RuntimeError is caught. Any other exception ends the whole session.
     try {
-        step.take(folder);
+        step.act.take(folder);
     } catch (const RuntimeError& error) {
         return error.what();
     }
@@ -241,9 +284,18 @@
 // as that result. Whenever it ends as the result, the two folders agree again for the next step.
 bool Holds(const Step& step, const Path& folder, const Path& clean, int& told) {
     const Files before = Stores(folder);
+    // A question that is answered with yes too early would prove nothing afterwards.
+    const Question& shows = step.act.shows;
+    if (shows && shows(clean))
+        return Fail(step, "it shows as done before it is taken");
     if (!Take(step, clean).empty())
         return Fail(step, "it fails without a fault");
     const Files after = Stores(clean);
+    // The clean folder is the measure for the other one, so it has to be right itself.
+    if (after == before)
+        return Fail(step, "it changes nothing without a fault");
+    if (shows && !shows(clean))
+        return Fail(step, "the core does not read back what it did");
     const std::string words = Take(step, folder);
     const Files now = Stores(folder);
     // A failure that is reported counts even when the stores still ended up right.
